The bidding tests compare the bid dialog and the computer's bids only with hand-written numbers. Nothing confirms that the table would accept what these two offer, so an offer could differ from the acceptance rule unnoticed. Check the dialog's minimums, the counts its arrows reach and the computer's single bids against the table's own rule for the seat whose turn it is. Also play one auction in which computer seats outbid each other up to their limits. Refused bids, including a pass out of turn, should be shown to leave the highest bid, bidder, labels and comment unchanged.

Three pieces of code answer the question of which bid beats the highest one. openBidDialog works out a minimum per suit, intCPUSengen picks the computer's count, and acceptsBid decides whether the table takes a bid at all. If the first two offer something that the third refuses, a player presses a button and nothing happens, or a computer seat never gets past its turn. The tests should therefore tie the three together.

At present the tests do not do that. The dialog cases open a BidDialog directly from biddingAt and compare its fields with the least and enabled columns. The computer cases compare the result of intCPUSengen with the bid column. Both sets of numbers are sound, but the table that produced the dialog is thrown away at once, and no bid from either place is put to the table.

The natural partner is acceptsBid, which net_bidding.h declares beside the dialog. It takes a const table, a seat and a value, and it answers without recording anything, so one table can be asked about many values. applyBid would be the wrong tool for this sweep, because an accepted bid moves the turn and raises the highest bid, and the next question would then meet a different table.

A bid is acceptable only from the seat whose turn it is, and biddingAt does not set a turn today. It forces the status and the highest bid and leaves intJunban as openTable made it. I do not want the new checks to rest on that, so biddingAt gets a turn argument that defaults to seat 0. Calls that pass one or two arguments still compile, and the computer cases can ask for seat 2, the seat they already use.

The shared check goes through the counts 11 to 20 of one suit and expects the table to take exactly those at or above a given minimum. That is stronger than asking about the minimum alone, because it also shows that one card fewer is refused. It starts at 11 for a reason: bidValue(10, 0) is 0, which is kPass, so a sweep starting at 10 would find an accepted value that is not a bid of ten clubs.

Take the case after 13 hearts, where the highest bid is 17. The dialog gives clubs a minimum of 14 and spades a minimum of 13. Under the present lines the test ends with those two numbers. Under the new lines the table is also asked about 13 clubs, which is 15 and must be refused, and 14 clubs, which is 20 and must be taken. For spades, 12 is 13 and must be refused, while 13 is 18 and must be taken.

A disabled suit needs separate treatment, because its least column does not always lie beyond 20. With no trump forbidden and no bid made, no trump still has a minimum of 11 but is switched off. For such a suit I pass 21 as the minimum, so all ten counts must be refused. I also add a case after 14 spades with no trump forbidden, because the two existing cases with that rule cover only the very start and the very end of the bidding. There the four suits need 15, and no trump shows 14 but stays off.

The dialog's player can also pass, so each dialog case asks the table about kPass too. A pass needs no comparison with the highest bid, and it has to be accepted even after 20 spades with no trump forbidden, where no suit can be chosen. Without it a player in that position would have no move left.

The arrow test stands at 15 hearts once its existing checks are done. From there, seven presses of up visit 16, 17, 18, 19, 20, 14 and 15, which is every count in the range from 14 to 20 once. I put choose(2) to the table after each press and then expect the box to read 15 again. That covers the wrap from 20 to the minimum, where an error of one card would produce a bid of 13 hearts that only equals the highest.

For the computer I add two rows to the table of limits. A limit of 15 hearts against 13 clubs should give 13 hearts, because 17 already beats 15 and a fourteenth card would be wasted. The same limit against 15 spades should give a pass, because 28 is above 27 although the counts are equal. Both rows test the suit part of the order, while the existing rows for this limit meet only hearts, no trump or an unopened table. Each bid that is not a pass then goes through the same sweep, and a pass is put to acceptsBid directly.

Single answers do not show that computers can finish an auction among themselves, so I also want one played from start to finish. Seats 0, 1 and 3 get limits of 13 hearts, 12 spades and 14 clubs, which are 17, 13 and 20, while seats 2 and 4 have 0. The first round gives 7, 8, pass, 10, pass. The second gives 12, 13, pass, 15, pass, and in the third seat 0 reaches 17, seat 1 gives up and seat 3 bids 20.

After that, seat 4 and seats 0, 1 and 2 pass, and the turn is back at seat 3 after eighteen entries. The limits are written into the dealt table rather than derived from the cards, because the test is about the raising and should not depend on the evaluation of a hand. At the end NapoleonKettei should name seat 3 with 14 clubs. Each step compares computerBid with the expected value before applying it, so a wrong raise is reported at the turn where it happens.

The refusal test has a related weakness. It claims that illegal bids are ignored, but after each one it reads only the turn and the history count. A refused bid that still overwrote the highest bid or the seat's labels would pass. I therefore keep a copy of the table from before the loop and compare the role and count labels of the seat that tried, together with the highest bid, the bidder and the comment. I also ask acceptsBid about the same values, so that the question and the action must agree.

Three more refusals belong in that list: a pass by seat 2 out of turn, a new bid by seat 0 straight after its own, and the value 3, which lies between a pass and 11 clubs. The pass matters most, since the present out-of-turn row uses a real bid, and a gate that let every pass through would not be noticed. After the loop seat 1 bids 13 spades, which is 18 against 17, to show that the refusals have not blocked the seat whose turn it is. Only the tests change, and every existing expectation stays.

@@ -5,7 +5,8 @@
  * points by cpuSengenMax, and intCPUSengen and computerBid pick a bid against that limit. applyBid
  * moves the turn, writes the labels and history and refuses illegal bids; NapoleonKettei,
  * WhatDoServer and WhatDoClient then decide what follows. Bid values order count first, then suit:
- * the case comments give 13 hearts as 17, 14 no trump as 24 and 15 hearts as 27.
+ * the case comments give 13 hearts as 17, 14 no trump as 24 and 15 hearts as 27. What the dialog and
+ * the computer offer is also put to acceptsBid, the table's own rule, so that they cannot drift apart.
  */
 #include "tests/net/net_fixture.h"
 
@@ -15,15 +16,26 @@
 namespace {
 
 // The rule is set before openTable so that it is already in place when the table opens; in the
-// cases below, 1 forbids no trump. Status and highest bid are then forced to Bidding and
-// `highest`.
-TableGame biddingAt(int highest, int rule14 = 0) {
+// cases below, 1 forbids no trump. Status, highest bid and turn are then forced to Bidding,
+// `highest` and `turn`.
+TableGame biddingAt(int highest, int rule14 = 0, int turn = 0) {
     TableGame n;
     n.g.intRule[rule::kNoTrumpBid] = static_cast<int16_t>(rule14);
     openTable(n, 0);
     n.strJokyo = NetStatus::Bidding;
     n.intSaikoSengen = static_cast<int16_t>(highest);
+    n.g.intJunban = static_cast<int16_t>(turn);
     return n;
+}
+
+// Of the counts 11 to 20 in `suit`, the table takes exactly those from `least` up from the seat
+// whose turn it is; with a `least` of 21 it takes none. Counts start at 11 because 10 clubs would
+// be the value of a pass.
+void expectTakesFrom(const TableGame& n, int suit, int least) {
+    for (int count = 11; count <= 20; ++count) {
+        EXPECT_EQ(acceptsBid(n, n.g.intJunban, bidValue(count, suit)), count >= least)
+            << count << " cards of suit " << suit;
+    }
 }
 
 }  // namespace
@@ -46,12 +58,17 @@
         {"after 20 spades", bidValue(20, 3), 0, {21, 21, 21, 21, 20}, {false, false, false, false, true}},
         {"after 20 clubs", bidValue(20, 0), 0, {21, 20, 20, 20, 20}, {false, true, true, true, true}},
         {"no trump forbidden", kNoBidYet, 1, {11, 11, 11, 11, 11}, {true, true, true, true, false}},
+        {"after 14 spades, no trump forbidden", bidValue(14, 3), 1, {15, 15, 15, 15, 14}, {true, true, true, true, false}},
         {"after 20 spades, no trump forbidden", bidValue(20, 3), 1, {21, 21, 21, 21, 20}, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BidDialog d = openBidDialog(biddingAt(c.highest, c.rule14));
+        const TableGame n = biddingAt(c.highest, c.rule14);
+        const BidDialog d = openBidDialog(n);
+        EXPECT_TRUE(acceptsBid(n, 0, kPass)) << "a pass is always open to the seat";
         for (int suit = 0; suit < 5; ++suit) {
+            // The table draws the line where the dialog does; a disabled suit has no bid at all.
+            expectTakesFrom(n, suit, c.enabled[suit] ? c.least[suit] : 21);
             EXPECT_EQ(d.intSaiteiMaisu[suit], c.least[suit]) << suit;
             EXPECT_EQ(d.count[suit], c.least[suit]) << suit;
             EXPECT_EQ(d.enabled[suit], c.enabled[suit]) << suit;
@@ -75,6 +92,15 @@
     EXPECT_EQ(d.count[2], 15);
     EXPECT_EQ(d.choose(2), bidValue(15, 2));
 
+    // Seven presses of ▲ from 15 stop once at each count from 14 to 20 and end at 15 again. The
+    // table takes the bid at every stop.
+    const TableGame n = biddingAt(bidValue(13, 2));
+    for (int press = 0; press < 7; ++press) {
+        d.up(2);
+        EXPECT_TRUE(acceptsBid(n, 0, d.choose(2))) << d.count[2];
+    }
+    EXPECT_EQ(d.count[2], 15);
+
     // After 20 spades clubs start at 21, beyond the arrows' range; up then down must leave that
     // box as it was.
     BidDialog cut = openBidDialog(biddingAt(bidValue(20, 3)));
@@ -108,13 +134,49 @@
         {bidValue(12, 4), kNoBidYet, bidValue(11, 4)},
         {bidValue(20, 4), bidValue(20, 3), bidValue(20, 4)},
         {0, kNoBidYet, kPass},                                // never bids
+        {bidValue(15, 2), bidValue(13, 0), bidValue(13, 2)},  // against 15 the same count is enough
+        {bidValue(15, 2), bidValue(15, 3), kPass},            // 28 is above its 27
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << " against " << c.current);
-        TableGame n = biddingAt(c.current);
+        TableGame n = biddingAt(c.current, 0, 2);
         n.intCpuSengenMax[2] = static_cast<int16_t>(c.limit);
         EXPECT_EQ(intCPUSengen(n, 2, c.current), c.bid);
-    }
+        // The table takes the bid, and would refuse one card fewer.
+        if (c.bid == kPass) {
+            EXPECT_TRUE(acceptsBid(n, 2, kPass));
+        } else {
+            expectTakesFrom(n, bidSuit(c.bid), bidCount(c.bid));
+        }
+    }
+}
+
+TEST(NetCpuBid, ComputersOutbidEachOtherUpToTheirLimits) {
+    TableGame n = dealtTable(0, dealOrder({}));
+    // Limits of 17, 13 and 20 for seats 0, 1 and 3; seats 2 and 4 never bid.
+    const int limits[5] = {bidValue(13, 2), bidValue(12, 3), kPass, bidValue(14, 0), kPass};
+    for (int seat = 0; seat < 5; ++seat) n.intCpuSengenMax[seat] = static_cast<int16_t>(limits[seat]);
+    // One row per round of the table. Seat 1 drops out against 17 and seat 0 against 20, and the
+    // turn comes back to seat 3 with its own limit as the highest bid.
+    const int bids[] = {
+        bidValue(11, 2), bidValue(11, 3), kPass, bidValue(12, 0), kPass,
+        bidValue(12, 2), bidValue(12, 3), kPass, bidValue(13, 0), kPass,
+        bidValue(13, 2), kPass, kPass, bidValue(14, 0), kPass,
+        kPass, kPass, kPass,
+    };
+    for (int v : bids) {
+        const int seat = n.g.intJunban;
+        SCOPED_TRACE(testing::Message() << "seat " << seat << " against " << n.intSaikoSengen);
+        EXPECT_FALSE(biddingOver(n));
+        EXPECT_EQ(computerBid(n, seat), v);
+        ASSERT_TRUE(applyBid(n, seat, v));
+    }
+    EXPECT_TRUE(biddingOver(n));
+    EXPECT_EQ(n.intRirekiCount, 18);
+    ASSERT_TRUE(NapoleonKettei(n));
+    EXPECT_EQ(n.g.intNapoleon, 3);
+    EXPECT_EQ(n.g.intSengenSuit, kClub);
+    EXPECT_EQ(n.g.intSengenMaisu, 14);
 }
 
 TEST(NetCpuBid, LimitsFromTheEvaluationPoints) {
@@ -210,15 +272,26 @@
         {"below the highest", 1, bidValue(13, 0)},
         {"past 20 no trump", 1, kHighestBid + 1},
         {"a negative value", 1, -5},
-    };
-    // After seat 0's bid the turn is at seat 1. Each refused bid must leave the turn and the
-    // history count of 1 untouched.
+        {"a value between a pass and 11 clubs", 1, 3},
+        {"a pass out of turn", 2, kPass},
+        {"the last bidder again", 0, bidValue(14, 2)},
+    };
+    // After seat 0's bid the turn is at seat 1. Each refused bid must leave the turn, the history
+    // count of 1, the highest bid with its bidder, and what the table shows untouched.
+    const TableGame before = n;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(acceptsBid(n, c.seat, c.v));
         EXPECT_FALSE(applyBid(n, c.seat, c.v));
         EXPECT_EQ(n.g.intJunban, 1);
         EXPECT_EQ(n.intRirekiCount, 1);
-    }
+        EXPECT_EQ(n.intSaikoSengen, bidValue(13, 2));
+        EXPECT_EQ(n.intSengensya, 0);
+        EXPECT_EQ(n.g.view.seat[c.seat].role, before.g.view.seat[c.seat].role);
+        EXPECT_EQ(n.g.view.seat[c.seat].count, before.g.view.seat[c.seat].count);
+        EXPECT_EQ(n.g.view.centreMessage, before.g.view.centreMessage);
+    }
+    EXPECT_TRUE(applyBid(n, 1, bidValue(13, 3))) << "the seat whose turn it is can still bid";
     TableGame forbidden = dealtTable(0, dealOrder({}));
     forbidden.g.intRule[rule::kNoTrumpBid] = 1;
     EXPECT_FALSE(applyBid(forbidden, 0, bidValue(12, 4))) << "no trump forbidden by the rules";
